When chromium fails to start, the reason that Start returns only says that the browser does not answer on its DevTools pipe and points to a log file. A browser that crashed looks the same as one that hangs, and in an unattended run the log may be gone. The reason should say whether the browser ended, with its exit status or signal, and quote the last few lines of its log in both cases. A failed start may take about a second longer for this. A browser found dead should need no shutdown afterwards.

At startup, Start sends Browser.getVersion with a limit of 30000 ms and treats a null result as failure. It then sets problem to one fixed sentence plus the log path and returns false. Call probably returns null both when the time runs out and when the pipe ends, so the sentence covers two quite different situations. In one, chromium is running but silent. In the other, it is already gone, and the kernel holds an exit status that nobody looks at.

That status is the most useful fact about a failed start, and it is cheap to get, because the browser is a direct child and waitpid reports it. At present the only waitpid calls around the shutdown are in Stop, and they pass nullptr for the status, so the information is thrown away. The other useful fact is what chromium prints before it gives up, and that goes into the log at logPath. Quoting the end of that log in problem puts the cause into the test output itself.

Take a browser that prints eight lines to /tmp/browser.log and exits with status 1. Today problem is "chromium does not answer on its DevTools pipe (see /tmp/browser.log)". With the change it is "chromium exited with status 1 before it answered on its DevTools pipe (see /tmp/browser.log)", followed by lines four to eight of the log, each on its own line and indented by two spaces. If signal 11 ends the browser instead, the sentence says "was killed by signal 11".

A browser that still runs after the 30 seconds keeps the present sentence, including the log path, and gains the quoted lines after it. I keep that wording because it is still accurate there: the process exists and does not answer. The two sentences then let a reader tell a hang from a crash without opening anything.

One waitpid with WNOHANG directly after the failed call is not reliable. A dying process closes its pipe ends slightly before it can be waited for, so the parent can see the end of the pipe and still be told that the child is running. Stop already has the right pattern, a loop that checks every 50 ms. I move that loop into a helper that takes the number of ticks and hands back the status, and I use it in both places. Stop keeps its 100 ticks, about 5 seconds, and Start uses 20, about one second. The price is that a browser that really hangs makes Start fail about a second later than now, which matters little after 30 seconds.

Once waitpid succeeds, the child is reaped and its pid may be reused, so pid_ must not keep the old value. Otherwise a later Stop could wait for, or even send SIGKILL to, a process group that no longer belongs to the browser. Start therefore sets pid_ to -1 in that case. Stop returns at once when pid_ is not positive, which means that it does not reach its own close calls either. So Start also has to close toBrowser_ and fromBrowser_ and set both to -1, or the descriptors leak.

This also helps the cleanup. The destructor calls Stop, and today, after a failed start with a dead browser, Stop still sends Browser.close. Writing to a pipe whose reader is gone raises SIGPIPE, which ends the process by default, so the test program could die before it reports problem. With pid_ at -1, Stop sends nothing after such a start. The comment on the early return mentions only a second Stop, so it has to name this case as well.

I considered returning the whole log, but chromium can print a lot, and the message that explains an exit usually comes near the end. Five lines that are not blank seem enough to show the cause and short enough for an assertion message. If the log is missing or unreadable, the quotation is empty and the sentence with the path stands alone. All of this fits into functions local to this source file, so the class declaration stays as it is.

In Stop, the outcome stays the same. A browser that exits within the 100 ticks is reaped and pid_ becomes -1. One that does not is killed through its process group with SIGKILL, waited for, and then pid_ becomes -1 too. The two assignments of pid_ merge into one after the condition, and the status that the helper returns is not used there.

A test can put a small script named chromium first on PATH that prints a few lines, pauses briefly and exits with status 3. The pause matters, because the request should be written while the pipe still has a reader. The test should check that Start returns false, that problem contains "exited with status 3" and the last printed line, and that destroying the object afterwards is harmless. A script that prints more than five lines should show that the earliest ones are left out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -65,6 +66,40 @@
     return out;
 }
 
+// Checks every 50 ms, at most ticks times, whether the child has ended. True once it has, with its
+// wait status in status; the child is reaped then, so its pid must not be used any more.
+bool WaitForExit(pid_t pid, int ticks, int& status)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of the file that are not blank, each after a line break and indented; a
+// file that cannot be read gives an empty string.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 }  // namespace
 
 bool CDevToolsBrowser::Start(const std::string& profileFolder, const std::string& logPath, std::string& problem)
@@ -132,7 +167,20 @@
     // The request waits in the pipe until the browser is up, so this also serves as the wait for
     // startup, up to 30 seconds.
     if (Call("Browser.getVersion", nlohmann::json::object(), false, 30000).is_null()) {
-        problem = "chromium does not answer on its DevTools pipe (see " + logPath + ")";
+        // A dying browser's pipe ends slightly before waitpid reports the exit, so this allows 20
+        // ticks of 50 ms, about a second.
+        int status = 0;
+        if (WaitForExit(pid_, 20, status)) {
+            problem = "chromium " + HowItEnded(status) + " before it answered on its DevTools pipe";
+            // Without a pid Stop does nothing, so the pipes are closed here.
+            close(toBrowser_);
+            close(fromBrowser_);
+            toBrowser_ = fromBrowser_ = -1;
+            pid_ = -1;
+        } else {
+            problem = "chromium does not answer on its DevTools pipe";
+        }
+        problem += " (see " + logPath + ")" + LastLines(logPath, 5);
         return false;
     }
     return true;
@@ -140,22 +188,19 @@
 
 void CDevToolsBrowser::Stop()
 {
-    // Makes a second Stop, such as the destructor's after an explicit one, do nothing.
+    // Makes a second Stop, such as the destructor's after an explicit one, do nothing. The same
+    // goes for a Stop after Start found the browser dead and cleaned up itself.
     if (pid_ <= 0) return;
     Call("Browser.close", nlohmann::json::object(), false, 3000);
     if (toBrowser_ >= 0) close(toBrowser_);
     if (fromBrowser_ >= 0) close(fromBrowser_);
     toBrowser_ = fromBrowser_ = -1;
     // 100 ticks of 50 ms give the browser about 5 seconds to exit by itself.
-    for (int tick = 0; tick < 100; ++tick) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(50000);
-    }
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitForExit(pid_, 100, status)) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
